When settings are written, BreakAngle reaches the profile only if OverCutLen is visited after it. The writer holds the BreakAngle write back and releases it when OverCutLen comes by. If the settings list is reordered, or OverCutLen is no longer written, BreakAngle is dropped without any error. Please rework the writing side so that no key's write depends on another key turning up, and so that the required order, OverCutLen before BreakAngle, is stated in one obvious place. The keys, values and order written for today's settings list must stay exactly as they are.

CIniWriter is the visitor that SettingsFields calls once per setting, and it writes to the profile while the walk is still going on. For every written key it builds a lambda that does the write and normally calls it at once. BreakAngle is the exception: its lambda goes into m_fnHeldBack, and the call returns. When OverCutLen comes by, it is written first and the held write follows. That is how the file gets OverCutLen before BreakAngle, although the list names BreakAngle first.

The weakness is that m_fnHeldBack is released in only one place, the branch that matches OverCutLen. Nothing checks at the end of the walk whether a write is still pending. WriteSettings passes a temporary CIniWriter to SettingsFields, so a pending write disappears together with that temporary. No error is raised, and the key is simply missing from what was written.

With today's list this does not happen, because BreakAngle is visited directly before OverCutLen. Take BreakAngle at 15 and OverCutLen at 6. The present code stores the write of 15, writes OverCutLen=6, and then runs the stored write, which gives BreakAngle=15. Now suppose somebody tidies the list so that OverCutLen is visited first. OverCutLen=6 is written while m_fnHeldBack is empty, then BreakAngle is held back, and nothing ever releases it. The user's 15 is never saved.

The comment above SettingsFields promises that a new setting is one member plus one line, and that the file, the dialog and the tests all walk the same list. Someone relying on that promise has no reason to suspect that the position of two lines decides whether a value is saved. The list should be free to change without the writer losing anything.

The root of the problem is that collecting values and ordering them happen in the same step, so the order can only be expressed as a delay. I separate the two. The visitor only records a key and its value in m_aEntries, and a second step, WriteTo, arranges the entries and puts them into the profile. Once every value is in a vector before anything is written, no key can be lost because another one is absent.

The smallest alternative would be to flush m_fnHeldBack after the walk, in a destructor or a closing call. That would save the value, but the rule would still be hidden in two strcmp branches, and a second ordered pair would need a second held function. Swapping the two lines in the shared list is no better from here: the list is documented as the order in which the file is read, and it lives in a header that other code also walks.

The ordering rule becomes data instead. kKeyOrders holds pairs of keys, where pszFirst stands before pszSecond in the file, and its only entry is OverCutLen and BreakAngle. Arrange looks up both keys in m_aEntries. If the second key stands before the first, it rotates that stretch of the vector so that the second key lands directly behind the first. This is the same position the held write has today, even if other keys were to stand between the two.

Arrange has two cases where it must do nothing. If the pair already stands in the right order, itSecond is not less than itFirst and the entries stay where they are. If one of the keys was not collected, the lookup gives the end iterator: a missing first key is tested for explicitly, and a missing second key can never compare less than the first. In each of these cases every collected entry is still written, which is the point of the whole rework.

Running the same inputs through the new code shows this. With BreakAngle=15 collected just before OverCutLen=6, the rotate turns the two entries around, and the profile receives OverCutLen=6 and then BreakAngle=15, as it does now. With the list reversed, the entries arrive as 6 and then 15, Arrange leaves them alone, and both are written in the same order. If OverCutLen were no longer written at all, BreakAngle=15 would still be written in its own place.

For the entries I store a std::variant of int and std::string rather than a vector of std::function. Those are the two forms that WriteInt and WriteString take, so the variant says exactly what can go into the profile, and the entries are plain data instead of closures. The std::function member goes away, and with it the functional header. The type_traits header stays, because the std::is_same_v test on the value type stays as well.

The conversions must not shift while they move. A number still goes through static_cast<int>, so a DWORD of 0xFFFFFFFF is still recorded as -1. A text containing a carriage return or a line feed is still replaced by an empty string before it goes anywhere near the profile. Fields without a key, and fields with bWritten false, are still turned away by the check at the top of the call operator, so they never become entries.

One small difference is that all values are now taken from the live records before the first write, where today reading and writing alternate. Some of those members are atomics, but each one is still loaded once per save, so I see no practical effect. The texts are copied into the entries, and the list is short enough for that cost not to matter. WriteSettings has to use a named writer now, because WriteTo is called after the walk. SettingsFields takes a forwarding reference, so an lvalue visitor is accepted.

A test should write the settings into an empty CProfileIni and check in ToText that OverCutLen comes before BreakAngle and that both carry the record's values. It should also check that each key SettingsFileKeys(true) returns is present afterwards, and that a folder text with a line break comes out empty. The reversed list cannot be reached through WriteSettings without altering the shared header, so that case rests on reading Arrange and WriteTo. The signature of WriteSettings stays as it is, so SaveSettingsFile and the start and exit code that depend on it need no change.

@@ -1,14 +1,28 @@
 #include "app/SettingsFile.h"
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
+#include <string>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "geometry/SettingsFields.h"
 #include "platform/ProfileIni.h"
 
 namespace
 {
+// Two keys that the file holds in a fixed order, whatever the order of the field list.
+struct CKeyOrder
+{
+    const char* pszFirst;
+    const char* pszSecond;
+};
+constexpr CKeyOrder kKeyOrders[] = {
+    // The file has always held OverCutLen before BreakAngle.
+    {"OverCutLen", "BreakAngle"},
+};
+
 // The records as constructed: a missing key gives its member this value.
 template <class R> const R& Defaults();
 template <> const CSettings& Defaults<CSettings>()
@@ -46,48 +60,67 @@
     const CProfileIni& m_ini;
 };
 
+// Collects the written keys with their values from the records; WriteTo then puts them
+// into a profile, so no key depends on another one being visited.
 class CIniWriter
 {
 public:
-    explicit CIniWriter(CProfileIni& ini) : m_ini(ini) {}
-
     template <class R, class T> void operator()(const CSettingField& field, T R::*pMember)
     {
         if (!field.pszKey || !field.bWritten)
             return;
         using V = typename CSettingValueType<T>::type;
         const V value = LiveSettingsRecord<R>().*pMember;
-        auto write = [this, key = field.pszKey, value]
+        if constexpr (std::is_same_v<V, std::string>)
         {
-            if constexpr (std::is_same_v<V, std::string>)
-            {
-                // A text with a line break cannot be one value of a line; it is not kept,
-                // so it can never add keys of its own to the file.
-                const bool bOneLine = value.find_first_of("\r\n") == std::string::npos;
-                m_ini.WriteString(kSettingsSection, key, bOneLine ? value : std::string());
-            }
+            // A text with a line break cannot be one value of a line; it is not kept,
+            // so it can never add keys of its own to the file.
+            const bool bOneLine = value.find_first_of("\r\n") == std::string::npos;
+            m_aEntries.push_back({field.pszKey, bOneLine ? value : std::string()});
+        }
+        else
+        {
+            m_aEntries.push_back({field.pszKey, static_cast<int>(value)});
+        }
+    }
+
+    // Writes every collected key, in the order of the file.
+    void WriteTo(CProfileIni& ini)
+    {
+        for (const CKeyOrder& order : kKeyOrders)
+            Arrange(order);
+        for (const CEntry& entry : m_aEntries)
+        {
+            if (const auto* pstrValue = std::get_if<std::string>(&entry.value))
+                ini.WriteString(kSettingsSection, entry.pszKey, *pstrValue);
             else
-            {
-                m_ini.WriteInt(kSettingsSection, key, static_cast<int>(value));
-            }
-        };
-        // The file has always held OverCutLen before BreakAngle.
-        if (std::strcmp(field.pszKey, "BreakAngle") == 0)
-        {
-            m_fnHeldBack = write;
-            return;
-        }
-        write();
-        if (std::strcmp(field.pszKey, "OverCutLen") == 0 && m_fnHeldBack)
-        {
-            m_fnHeldBack();
-            m_fnHeldBack = nullptr;
+                ini.WriteInt(kSettingsSection, entry.pszKey, std::get<int>(entry.value));
         }
     }
 
 private:
-    CProfileIni& m_ini;
-    std::function<void()> m_fnHeldBack;
+    struct CEntry
+    {
+        const char* pszKey;
+        std::variant<int, std::string> value;
+    };
+
+    // Moves the second key directly behind the first one if it stands before it; a pair
+    // of which a key was not collected stays as it is.
+    void Arrange(const CKeyOrder& order)
+    {
+        const auto find = [this](const char* pszKey)
+        {
+            return std::find_if(m_aEntries.begin(), m_aEntries.end(), [pszKey](const CEntry& entry)
+                                { return std::strcmp(entry.pszKey, pszKey) == 0; });
+        };
+        const auto itFirst = find(order.pszFirst);
+        const auto itSecond = find(order.pszSecond);
+        if (itFirst != m_aEntries.end() && itSecond < itFirst)
+            std::rotate(itSecond, itSecond + 1, itFirst + 1);
+    }
+
+    std::vector<CEntry> m_aEntries;
 };
 } // namespace
 
@@ -104,7 +137,9 @@
 
 void WriteSettings(CProfileIni& ini)
 {
-    SettingsFields(CIniWriter(ini));
+    CIniWriter writer;
+    SettingsFields(writer);
+    writer.WriteTo(ini);
 }
 
 void LoadSettingsFile(const std::string& strPath)
